When the display server goes away, the run ends differently from every other run in two ways. If SIGINT, SIGTERM or SIGHUP has already arrived, as can happen when a desktop session closes, the process still blames the display and exits with status 1, although the documented rule is that a stop signal decides how it ends. A failed write to standard output is also dropped without a word. A signal that came before the loss should be the reported reason, one that has come by the end should end the process, and the standard output error should be printed.

The weakness is in end_on_lost_display. It calls report_run with run_end::display_lost as a constant, prints the lines, flushes both streams and leaves through _exit with r.status. It never asks stop_signal() how things stand, so a run that was already asked to stop is treated exactly like one whose X server crashed without warning.

That contradicts the contract in run_end.h, which puts the signal first: 128 plus its number after a signal, and otherwise 1 when the display was lost. The main program already follows that order, because it checks stop_signal() after finishing the output and hands any signal to end_by_signal. A lost display never returns there, so this function has to apply the same rule itself. The two events can plausibly come together: a closing session may send SIGHUP or SIGTERM and take the X server away before the run reaches the next frame, where it would have stopped.

Take SIGTERM arriving just before the connection breaks, with end at 12.34 s and no output missing. At present report_run adds its line even though nothing is missing, because how is display_lost, and the process exits with status 1. With the new lines how is run_end::signal, so the condition on not_made adds no line, and end_by_signal raises SIGTERM. A shell then sees 143, which is 128 + 15, as it does for any other run stopped that way. If a screenshot was not made, the line is still printed, but it gives the signal as the reason.

I read stop_signal() twice on purpose. The first read comes before out.finish(end) and decides which reason is reported, since only a signal that came before the loss can be why the run was stopping. The second comes after everything is written and decides how the process ends. Finishing a recording can take a while, and a signal may land in that time. In that case the display really was the cause, so the message keeps saying so, but the process still ends by the signal, as the main program does for one that arrives during its own finish.

I considered making report_run consult stop_signal() whatever value how has, and I decide against it. It takes how from its caller, and a caller that passes run_end::until or run_end::display_lost should keep getting the report for exactly that. The choice of reason belongs in the one function that currently hard-codes it.

The second gap is in the same function. flush_stdout() returns an empty string when everything reached standard output and a message with the system's reason otherwise, and end_on_lost_display throws that result away. Suppose the console is redirected to a full disk, the display goes and no signal has come. Today the user gets the line about the display and status 1, and nothing says that the redirected page is incomplete. With the change a second line follows, "bbs-intro: cannot write standard output: " and the system's reason. The status stays 1, because a lost display already gives that.

The flush has to stay ahead of both ways out. _exit does not write stdio buffers, and neither does a process killed by the default action of a signal. So both streams are flushed before the second stop_signal() check, and end_by_signal's own flush of stderr then has nothing left to do. Dying by the signal also runs no static destructors, which this path must avoid while the program's thread may still be in a frame.

Because end_by_signal can now be called while that other thread is running, its use of sigprocmask needs attention: POSIX leaves that call unspecified in a process with more than one thread. pthread_sigmask takes the same arguments and is defined to change the calling thread's mask, which is the one that matters here, since raise delivers to the calling thread. The order around it stays: the default action is installed first, then the signal is unblocked, then it is raised.

The standard output error needs the same "bbs-intro: " prefix and newline that report_run builds by hand in two places. A third copy would make the format easier to break, so I put it in a small helper, message_line, and use it in all three. The text that report_run produces stays identical, including the "; not made: " part. The comment at the top of the file says that one ending function reports a lost display and exits, which is no longer the whole story, so it has to mention the signal.

A test should run end_on_lost_display in a child process. Without a signal, it should pin status 1 and the line about the display. With SIGTERM caught beforehand, it should pin death by SIGTERM and no line when nothing is missing. With standard output on /dev/full and some bytes written, it should pin the extra line. The existing checks on report_run should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Turns a stop signal into a flag and, once a run is over, its outcome into messages and an exit
  * status. The handler keeps only the first signal, which stop_signal hands out and report_run
- * reads again for its wording and status. The two ending functions do not return: one reports a
- * lost display and exits, the other lets the signal itself end the process.
+ * reads again for its wording and status. The two ending functions do not return: one finishes a
+ * run whose display is lost, then exits or, if a stop signal has come by then, ends by that signal;
+ * the other lets the signal itself end the process.
  */
 #include "host/run/run_end.h"
 
@@ -55,6 +56,11 @@
     return text;
 }
 
+// `text` as the user sees it on standard error: one line, under the program's name.
+std::string message_line(const std::string& text) {
+    return "bbs-intro: " + text + "\n";
+}
+
 std::string why(run_end how, int signal, emu::picoseconds end) {
     const std::string at = " at " + seconds(end);
     switch (how) {
@@ -93,15 +99,15 @@
 run_report report_run(const capture::outcome& out, run_end how, emu::picoseconds end,
                       int program_status) {
     run_report r;
-    for (const std::string& e : out.errors) r.lines += "bbs-intro: " + e + "\n";
+    for (const std::string& e : out.errors) r.lines += message_line(e);
     std::string not_made;
     for (const std::string& o : out.not_made) not_made += (not_made.empty() ? "" : ", ") + o;
     // A lost display is reported even with nothing missing; the other ends add this line only when
     // an output was not made.
     if (!not_made.empty() || how == run_end::display_lost) {
-        r.lines += "bbs-intro: " + why(how, stop_signal(), end);
-        if (!not_made.empty()) r.lines += "; not made: " + not_made;
-        r.lines += "\n";
+        std::string text = why(how, stop_signal(), end);
+        if (!not_made.empty()) text += "; not made: " + not_made;
+        r.lines += message_line(text);
     }
     // The order sets which status wins: SIGINT gives 130 even if an output failed, and a program
     // status of 3 outlives a failed output, where 0 becomes 1.
@@ -117,11 +123,19 @@
 }
 
 void end_on_lost_display(capture& out, emu::picoseconds end) {
-    const run_report r = report_run(out.finish(end), run_end::display_lost, end, 0);
+    // A signal that came before the display went had already asked the run to stop, so it is the
+    // reason to give: the end of a desktop session can bring both at once.
+    const run_end how = stop_signal() != 0 ? run_end::signal : run_end::display_lost;
+    const run_report r = report_run(out.finish(end), how, end, 0);
     std::fputs(r.lines.c_str(), stderr);
-    // _exit leaves stdio buffers unwritten, so both streams are flushed first.
-    flush_stdout();
+    // _exit and a signal's default action both leave stdio buffers unwritten, so both streams are
+    // flushed first. This is the run's last flush: what it could not write is told here or never.
+    const std::string stdout_error = flush_stdout();
+    if (!stdout_error.empty()) std::fputs(message_line(stdout_error).c_str(), stderr);
     std::fflush(stderr);
+    // Asked again, since a signal may have come while finish() was writing. It decides how the
+    // process ends even then, as it does for a run that ends in any other way.
+    if (const int signal = stop_signal()) end_by_signal(signal);
     ::_exit(r.status);
 }
 
@@ -133,7 +147,9 @@
     sigset_t just_this;
     sigemptyset(&just_this);
     sigaddset(&just_this, signal);
-    sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+    // This thread's mask, which is the one that raise meets: after a lost display the program's
+    // thread may still be running, and sigprocmask is unspecified with more than one thread.
+    pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
     std::raise(signal);
     ::_exit(128 + signal);  // not reached
 }
